The ellipse floor in the arc benchmark gives up quietly. If its estimates never agree within the tolerance, it returns the last one as a valid length, and the floor benchmark times that failed search as if it were sound. A floor that has not converged should make both ellipse benchmarks skip with an error saying so, because its ratio means nothing. Results that converge must stay the same.

plainEllipseLength starts from one panel and doubles the count up to 65536, returning as soon as two successive estimates differ by at most tol. If no pair agrees, it falls through and returns last, the estimate from 65536 panels. A caller cannot tell that value from a converged one. BM_EllipseLengthFloor only sums the results, so it would time 131071 panels per ellipse and report the figure as an honest cost. BM_EllipseLength does compare the value with the kernel, but a failure there is reported as "the arc and the floor disagree", which points at the arc even when the floor is at fault.

The likely way to get there is a change to the tolerance or to the table of ellipses. Suppose kTol is lowered to 1e-16 and a length is near 9.7. Doubles in that range are about 1.8e-15 apart, so two estimates pass only if they are exactly equal, and rounding in long sums can prevent that at every doubling. In that case the present code returns the 65536-panel estimate and the floor benchmark says nothing. With the new behaviour the function returns NaN, and both benchmarks skip with "the floor does not converge". At the present kTol of 1e-10, two estimates that differ by 3e-11 are still accepted, and the finer one is returned exactly as before.

I choose NaN as the failure value because it keeps the signature and leaves the converging path alone, so the timed work is the same. Returning an optional would also be clear, but it would put an unwrapping step inside the timed loop of the floor. Raising the limit of 65536 would only move the problem, since a tolerance finer than the rounding error may not be met with any number of panels. The accuracy check is already written as a negated <=, so it would catch a NaN, but its message would still be the misleading one. That is why BM_EllipseLength tests for NaN first and reports it separately.

BM_EllipseLengthFloor has no check at all today, so it needs its own. It belongs before the timed loop, where its cost is not measured. Relying on the kernel benchmark's check is not enough, because the two are separate functions and the floor can be run without the other. In both functions I stop at the first ellipse that fails to converge: the benchmark is lost by then, and going through the remaining ellipses could mean more full searches for no benefit.

An estimate that is itself NaN, or a NaN tolerance, also fails every comparison and ends in the same report, which is accurate for those inputs too. The comment above the loop says that the last estimate is returned without agreement, so it has to change with the code. A check of this work should confirm that the current ellipses still run in both benchmarks, and that a temporarily unreachable tolerance, such as a negative one, makes both skip with the new message.

@@ -173,13 +173,14 @@
 double plainEllipseLength(const Ellipse& e, double tol) {
     double last = gaussLegendre(e, 1);
     // Each estimate is computed afresh with twice the panels, up to 65536. The finer of two
-    // agreeing estimates is returned; without agreement the last one is.
+    // agreeing estimates is returned. Without agreement the result is NaN, so that an estimate of
+    // unknown accuracy cannot pass for a length.
     for (int n = 2; n <= (1 << 16); n *= 2) {
         const double next = gaussLegendre(e, n);
         if (std::fabs(next - last) <= tol) return next;
         last = next;
     }
-    return last;
+    return NAN;
 }
 
 void BM_EllipseLength(benchmark::State& state) {
@@ -188,10 +189,15 @@
     for (const Ellipse& e : kEllipses) arcs.push_back(ellipse(e));
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         const Ellipse& e = kEllipses[k];
+        const double plain = plainEllipseLength(e, kTol);
+        // Reported apart from a disagreement, since here the arc is not at fault.
+        if (std::isnan(plain)) {
+            state.SkipWithError("the floor does not converge");
+            break;
+        }
         // Kernel and floor each carry an error of their own, so the check allows a multiple of the
         // tolerance, 4e-10 in all.
-        if (!(std::fabs(arcs[k].length(e.start, e.end, kTol) - plainEllipseLength(e, kTol)) <=
-              4 * kTol)) {
+        if (!(std::fabs(arcs[k].length(e.start, e.end, kTol) - plain) <= 4 * kTol)) {
             state.SkipWithError("the arc and the floor disagree");
         }
     }
@@ -205,6 +211,14 @@
 }
 
 void BM_EllipseLengthFloor(benchmark::State& state) {
+    // Checked here as well, because the floor can be run without the kernel's benchmark. The time
+    // of a search that gives up is no cost to compare with.
+    for (const Ellipse& e : kEllipses) {
+        if (std::isnan(plainEllipseLength(e, kTol))) {
+            state.SkipWithError("the floor does not converge");
+            break;
+        }
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (const Ellipse& e : kEllipses) {
